The MassTable upgrade tests know one older layout: a table that has neither BICn nor kaseta. A table that already has one of the two columns, with values in it, is not covered, so an upgrade that skipped the other column or wiped the existing one would pass unnoticed. Please cover both of these in-between layouts, in a direct upgrade, in the start-up upgrade and when a document is saved afterwards. Also cover older rows that hold only a number or empty texts, and an older table whose MassIndex is missing. Payment records must survive all of these.

The table builder in the fixture, makeOldTable, takes a row count and a first number and makes a MassTable with no BICn and no kaseta. Its own comment says so. Whatever the tests say about the upgrade through this builder, they say about a table that lacks both new columns at once.

That leaves a gap, because there are two columns and therefore two layouts in between: BICn present without kaseta, and kaseta present without BICn. An upgrade that looked for one column and took its presence to mean that the table is up to date would pass with the present builder and fail on one of these tables. An upgrade that rebuilt the table and copied over just the old columns would lose the values of the new column that was already there.

The table store describes the step as adding the schema columns that the table on disk lacks, and it says that a keyed table gets them at open. I therefore expect MigrateMassTable to handle each column separately, although I infer that from the store and have not checked the function itself. The tests should pin this behaviour down, and I expect no change in the program.

I let makeOldTable take the layout as a third parameter whose default is the table without either column. Existing calls with two arguments then build exactly the table they build today. A second builder would have to repeat the long CREATE TABLE and the positional INSERT, and the two copies could drift apart.

The extra column goes on after the rows are committed, with ALTER TABLE and one UPDATE. I prefer this to a different CREATE TABLE for each layout, because the INSERT passes its values by position and would no longer match a table of 16 columns. The declared width of the extra column does not matter to SQLite, which does not enforce VARCHAR lengths, so one width serves both columns.

Each value in that column is made from the column's name and the row's number, so row 5 holds "BICn 5" or "kaseta 5". A value that moved to another row or to the other column would therefore show up. The texts are short enough to fit the fields of the record, so a read gives them back whole once the padding is trimmed.

The three layouts suit a value-parameterized GoogleTest suite. A loop inside one test would have to drop the table and build it again on the same connection, and the state left by one layout could then hide a fault in the next. With parameters, each layout gets its own fixture object, its own folder and its own database. I also give the enum a PrintTo, so that a failing case is named after the column it holds and not after the bytes of an enum value.

The first parameterized case builds thirty rows numbered from -2 and checks the column count before the upgrade: 15 for the plain layout and 16 for the other two. After the upgrade there must be 17 columns, the old columns must hold what they held, and the existing new column must keep its stored texts. For number 5 in the BICn layout, the read has to give "BICn 5" for BICn and an unassigned kaseta. With the present builder that row can never have a BICn before the upgrade, so the question is not even asked.

The same case runs the upgrade a second time. By then the table is whole, so the list of columns and the stored values must stay as they are. This matters most for a table that started with one column, because there the first run and the second have different work to do.

A separate case saves a document after the upgrade. It reads number 4 of six rows, fills in both new fields, writes the record and reads it back. The sum must still be the raw value 40025, which is 4 times 10000 plus 25. The other five rows must be unchanged in the database. I leave number 4 out of that comparison on purpose, because a write stores the texts at the record's width and so the stored paper and kontrol of that row legitimately change.

The start-up test at present calls makeOldTable(3, 1), closes the databases and lets StartUp do the upgrade. I move it into the parameterized suite, so it runs once for each layout, and its name changes accordingly. All of its checks stay, and it also compares the existing new column before and after. The registrations are still taken back at the end of the test, which matters more now that the test can run three times in one process.

Null and empty text need a case of their own, since both read back as an unassigned field and a read alone cannot tell them apart. I insert number 8 with nothing but its number, and number 9 with empty texts and the raw sum -12345. Before the upgrade, row 8 must show 14 Nulls among its 15 values and row 9 must show 8. The stored rows must then be identical after the upgrade, so a conversion of Null to an empty text, or the reverse, fails the test. The read of number 9 must still give the negative sum.

The last case drops MassIndex from an older table numbered 5 to 8. The store's own description says that missing indexes are created on first use and that rows are renumbered when repeated keys stand in the way. These numbers do not repeat, so they must stay. Starting at 5 is deliberate: with numbers from 1, a needless renumbering to 1 to 4 would change nothing and go unseen. I open the table after the upgrade, so the test does not depend on which of the two calls builds the index. A second row numbered 5 must then be refused, which shows that the index is unique and not merely present.

I leave out an older table with repeated numbers. Its repair renumbers rows and tells the user about it, and that is a different promise from keeping every number and value through the upgrade. The cases here all expect an upgrade that gives no message, and mixing in a repair would blur that expectation.

@@ -1,5 +1,6 @@
 // MassTable: columns as created, the round trip with the narrow carrier fields, Null columns,
-// and bringing a table of the older layout up to date without losing a row or a value.
+// and bringing a table of an older layout (without BICn and kaseta, or with just one of them) up
+// to date without losing a row or a value.
 #include "support/scripted_door.h"
 #include "support/temp_folder.h"
 
@@ -9,12 +10,35 @@
 #include "documents/mass_payment/mass_record.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tandril;
 using documents::MassDocument;
 using documents::MassDocuments;
 
 namespace {
+
+// Which of the two newer columns, BICn and kaseta, an older table already has.
+enum class OldLayout { HasNeither, HasBICn, HasKaseta };
+
+// The newer column that a table of this layout already has; empty when it has neither.
+QString newColumnOf(OldLayout layout) {
+    switch (layout) {
+    case OldLayout::HasNeither:
+        return {};
+    case OldLayout::HasBICn:
+        return QStringLiteral("BICn");
+    case OldLayout::HasKaseta:
+        return QStringLiteral("kaseta");
+    }
+    return {};
+}
+
+// GoogleTest finds this by its name and uses it to name the cases of the parameterized tests.
+void PrintTo(OldLayout layout, std::ostream* out) {
+    const QString column = newColumnOf(layout);
+    *out << (column.isEmpty() ? std::string("Neither") : column.toStdString());
+}
 
 // Fixture for the MassTable tests. GoogleTest builds a new object for each test, so the rows,
 // messages and database set up by one test are not carried in the members to the next. SetUp
@@ -59,8 +83,25 @@
         return rows;
     }
 
-    // MassTable as an older version wrote it: no BICn, no kaseta; the numbers run from `first`.
-    void makeOldTable(int rows, int first) {
+    // The stored texts of the newer column that `layout` already has, in number order; an empty
+    // list for the layout that has neither.
+    QStringList newColumnTexts(OldLayout layout) {
+        QStringList texts;
+        const QString column = newColumnOf(layout);
+        if (column.isEmpty()) {
+            return texts;
+        }
+        storage::Statement st =
+            db().prepare(QStringLiteral("SELECT %1 FROM MassTable ORDER BY kod").arg(column));
+        while (st.step()) {
+            texts << (st.isNull(0) ? QStringLiteral("<null>") : st.text(0));
+        }
+        return texts;
+    }
+
+    // MassTable as an older version wrote it: without BICn and kaseta, or with the one of them
+    // that `layout` names; the numbers run from `first`.
+    void makeOldTable(int rows, int first, OldLayout layout = OldLayout::HasNeither) {
         db().exec(QStringLiteral(
             "CREATE TABLE MassTable (kod INTEGER, DoBanka VARCHAR(35), clon VARCHAR(35), "
             "adress VARCHAR(35), grad VARCHAR(35), pdate VARCHAR(35), IBANn VARCHAR(22), "
@@ -93,6 +134,15 @@
                 .run();
         }
         t.commit();
+
+        const QString column = newColumnOf(layout);
+        if (!column.isEmpty()) {
+            // Added after the rows, since the INSERT above gives its values by position. Number 5
+            // gets the text "BICn 5" or "kaseta 5", which fits the record's field.
+            db().exec(
+                QStringLiteral("ALTER TABLE MassTable ADD COLUMN %1 VARCHAR(85)").arg(column));
+            db().exec(QStringLiteral("UPDATE MassTable SET %1 = '%1 ' || kod").arg(column));
+        }
     }
 
     // Members are built in this order before SetUp runs, so the folder and the door are both in
@@ -100,6 +150,10 @@
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
 };
+
+// The tests that hold for an older table whichever of the newer columns it already has. Each
+// layout gets a fixture, and so a database, of its own.
+class OlderMassTable : public MassStorage, public ::testing::WithParamInterface<OldLayout> {};
 
 TEST_F(MassStorage, FreshTableHasThe17ColumnsInOrderAndOnlyTheKeyIndex) {
     // This call creates the table, as SetUp does not.
@@ -249,8 +303,84 @@
     EXPECT_EQ(MassDocuments().main().count(), rowCount);
 }
 
-TEST_F(MassStorage, StartUpUpgradesAnOlderTableBeforeAnyWindowOpensIt) {
-    makeOldTable(3, 1);
+TEST_P(OlderMassTable, GetsTheColumnsItLacksAndKeepsTheOneItHas) {
+    constexpr int rowCount = 30;
+    constexpr int first = -2;
+    makeOldTable(rowCount, first, GetParam());
+    const QString held = newColumnOf(GetParam());
+    const QStringList before = oldLayoutRows();
+    const QStringList heldBefore = newColumnTexts(GetParam());
+    ASSERT_EQ(before.size(), rowCount);
+    ASSERT_EQ(columnNames().size(), held.isEmpty() ? 15 : 16);
+
+    ASSERT_TRUE(documents::MigrateMassTable());
+    const QStringList names = columnNames();
+    EXPECT_EQ(names.size(), 17);
+    EXPECT_TRUE(names.contains(QStringLiteral("BICn")));
+    EXPECT_TRUE(names.contains(QStringLiteral("kaseta")));
+    EXPECT_EQ(oldLayoutRows(), before);
+    EXPECT_EQ(newColumnTexts(GetParam()), heldBefore);
+
+    // The column that was there reads back with its values, the one just added reads empty.
+    const auto expected = [&held](const QString& column, int kod) {
+        return column == held ? QStringLiteral("%1 %2").arg(column).arg(kod) : QString();
+    };
+    for (int kod = first; kod < first + rowCount; ++kod) {
+        SCOPED_TRACE(kod);
+        const auto row = MassDocuments().read(kod);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->BICn.isAssigned(), GetParam() == OldLayout::HasBICn);
+        EXPECT_EQ(row->BICn.trimmed(), expected(QStringLiteral("BICn"), kod));
+        EXPECT_EQ(row->kaseta.isAssigned(), GetParam() == OldLayout::HasKaseta);
+        EXPECT_EQ(row->kaseta.trimmed(), expected(QStringLiteral("kaseta"), kod));
+    }
+
+    // The table is whole now, so a second upgrade has nothing to do.
+    ASSERT_TRUE(documents::MigrateMassTable());
+    EXPECT_EQ(columnNames(), names);
+    EXPECT_EQ(oldLayoutRows(), before);
+    EXPECT_EQ(newColumnTexts(GetParam()), heldBefore);
+    EXPECT_TRUE(door.messages().empty());
+}
+
+TEST_P(OlderMassTable, TakesBothNewFieldsAndLeavesTheOtherRowsAsTheyWere) {
+    makeOldTable(6, 1, GetParam());
+    const QStringList before = oldLayoutRows();
+    const QStringList heldBefore = newColumnTexts(GetParam());
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_TRUE(documents::MigrateMassTable());
+
+    auto d = MassDocuments().read(4);
+    ASSERT_TRUE(d);
+    d->BICn = QStringLiteral("AAAABGSFXXX");
+    d->kaseta = QStringLiteral("DLT IV");
+    ASSERT_TRUE(documents::MassDocuments().writeShown(*d));
+
+    const auto back = MassDocuments().read(4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->BICn.full(), QStringLiteral("AAAABGSFXXX"));
+    EXPECT_EQ(back->kaseta.trimmed(), QStringLiteral("DLT IV"));
+    EXPECT_EQ(back->nareditel.trimmed(), QStringLiteral("Наредител 4"));
+    EXPECT_EQ(back->suma, storage::Currency::fromRaw(40025));
+
+    // Number 4 is stored anew at the record's widths, so it is left out of the comparison; it
+    // stands fourth in each list. The list of a layout with neither column is empty.
+    const auto withoutNumber4 = [](QStringList rows) {
+        if (!rows.isEmpty()) {
+            rows.removeAt(3);
+        }
+        return rows;
+    };
+    const QStringList after = oldLayoutRows();
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(withoutNumber4(after), withoutNumber4(before));
+    EXPECT_EQ(withoutNumber4(newColumnTexts(GetParam())), withoutNumber4(heldBefore));
+    EXPECT_TRUE(door.messages().empty());
+}
+
+TEST_P(OlderMassTable, StartUpUpgradesItBeforeAnyWindowOpensIt) {
+    makeOldTable(3, 1, GetParam());
+    const QStringList heldBefore = newColumnTexts(GetParam());
     const QStringList before = oldLayoutRows();
     // The old table is written through the open connection, which has to be closed before StartUp
     // opens the database itself.
@@ -259,6 +389,7 @@
     // tables to bring up to date.
     documents::RegisterMassKind();
     core::StartUp(folder.path());
+    EXPECT_EQ(newColumnTexts(GetParam()), heldBefore);
     EXPECT_EQ(columnNames().size(), 17);
     EXPECT_EQ(oldLayoutRows(), before);
     EXPECT_TRUE(door.messages().empty());
@@ -266,6 +397,40 @@
     // are EXPECT and not ASSERT, since a failed ASSERT would return before these lines.
     documents::UnregisterDocumentKind(documents::MassKind());
     core::UnregisterTableUpgrade(QStringLiteral("MassTable"));
+}
+
+// Null and the empty text both read as a field never assigned, so only the stored values can tell
+// whether the upgrade turned one into the other.
+TEST_F(MassStorage, OlderRowsOfNullsAndOfEmptyTextsStayApartThroughTheUpgrade) {
+    makeOldTable(0, 1);
+    db().exec(QStringLiteral("INSERT INTO MassTable (kod) VALUES (8)"));
+    db().exec(QStringLiteral(
+        "INSERT INTO MassTable (kod, DoBanka, nareditel, suma, paper, rows, kontrol) VALUES "
+        "(9, '', '', -12345, '', 0, '')"));
+    const QStringList before = oldLayoutRows();
+    ASSERT_EQ(before.size(), 2);
+    // Of the 15 columns number 8 fills one and number 9 fills seven.
+    EXPECT_EQ(before.at(0).count(QStringLiteral("<null>")), 14);
+    EXPECT_EQ(before.at(1).count(QStringLiteral("<null>")), 8);
+
+    ASSERT_TRUE(documents::MigrateMassTable());
+    EXPECT_EQ(columnNames().size(), 17);
+    EXPECT_EQ(oldLayoutRows(), before);
+
+    for (int kod : {8, 9}) {
+        SCOPED_TRACE(kod);
+        const auto row = MassDocuments().read(kod);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->DoBanka.isAssigned());
+        EXPECT_FALSE(row->nareditel.isAssigned());
+        EXPECT_FALSE(row->paper.isAssigned());
+        EXPECT_FALSE(row->kontrol.isAssigned());
+        EXPECT_FALSE(row->BICn.isAssigned());
+        EXPECT_FALSE(row->kaseta.isAssigned());
+        EXPECT_EQ(row->suma, storage::Currency::fromRaw(kod == 9 ? -12345 : 0));
+        EXPECT_EQ(row->rows, 0);
+    }
+    EXPECT_TRUE(door.messages().empty());
 }
 
 // Three states follow one another in the same database, so the order counts: no table, then an
@@ -296,4 +461,28 @@
     EXPECT_TRUE(door.messages().empty());
 }
 
+TEST_F(MassStorage, OlderTableWithoutItsKeyIndexGetsItAndKeepsItsNumbers) {
+    // Numbers 5 to 8: a needless renumbering from 1 would show.
+    makeOldTable(4, 5);
+    db().exec(QStringLiteral("DROP INDEX MassIndex"));
+    const QStringList before = oldLayoutRows();
+    ASSERT_EQ(before.size(), 4);
+
+    ASSERT_TRUE(documents::MigrateMassTable());
+    ASSERT_TRUE(documents::MassDocuments().openShown());
+    EXPECT_EQ(columnNames().size(), 17);
+    EXPECT_TRUE(db().indexExists(QStringLiteral("MassIndex")));
+    EXPECT_EQ(oldLayoutRows(), before);
+    // The index is unique again: a second row with a held number is refused.
+    EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO MassTable (kod) VALUES (5)")),
+                 storage::StorageError);
+    EXPECT_EQ(MassDocuments().main().count(), 4);
+    EXPECT_TRUE(door.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderMassTable,
+                         ::testing::Values(OldLayout::HasNeither, OldLayout::HasBICn,
+                                           OldLayout::HasKaseta),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
